In the VSET dialog tests, the shared steps that open Set VSET and answer its commands can only reply with what the sample site says. The library, limit and size test and the APICMDEND test need replies of their own, so each writes its own answering loop. The first also repeats the opening of the dialog and throws away the read's command line without looking at it. Both tests should use shared steps that accept a reply chosen by the test, with every present check kept, and the first should also confirm that exactly one read goes out.

The two tests in question have the same need: the dialog must receive a text that the sample site would not send. The shared setVSETs() always passes the dialog's line to siteReply(), so a test that wants a different record cannot use it. The library, limit and size test therefore selects the row, registers the handler with whileShown() and calls browser->SetVSETs() itself, which are the same three steps that setVSETs() performs.

The answering side has the same problem. Both tests contain a loop that calls commands(), stops when the result is empty, appends the lines to sent and answers with a fixed text. One loop allows five rounds and answers "VSET BACKUP1 Updated"; the other allows three rounds and answers "APICMDEND". The rest of the two bodies is identical, so the loop belongs in one helper that takes the text as a parameter.

Opening the dialog by hand also weakens the library test. It answers the read first and then calls commands() only to discard the SHOW line, so that the loop does not take it for the first SET. A read that sent two lines would pass unnoticed there. setVSETs() collects the lines before answering and asserts that there is exactly one, and I want this test to have that check too.

I make the read's answer an optional argument of setVSETs(), placed before the body. With the lambda last, the call looks like the existing ones and the body keeps its indentation. A two-argument overload passes std::nullopt, so the calls that rely on the site's reply stay as they are. An optional also states the choice plainly: either the test supplies a text or the site answers. Using an empty string as the marker would mix up "no text given" with "answer with an empty text". The file then names std::optional itself, so it includes the header directly.

For the loop I add answerAllWith() to the VSETDialogs class. The obvious alternative is an overload named answerAll(), but a function of that name in the derived class would hide the inherited answerAll(), and the tests that call that one with a single argument would stop compiling without a using declaration. A distinct name avoids this and tells the reader at the call that the site is not involved. The fixture header would be another home for the helper, but these two tests are the ones I am serving, so the class in this file is enough.

The round limit needs a moment's thought, because the two loops differ. I keep five. In the library test three ticked boxes give three lines, so the fourth round finds nothing and leaves. In the APICMDEND test the run goes from Deactivate to Expire, so two rounds answer a line each and the third finds nothing. Raising the limit from three to five changes nothing for a run that ends. For a run that does not end, the helper still stops, and the surplus lines land in sent, where the comparison of the sent lines exposes them.

Take the library test with "Default", "KB" and "Bytes". Today the record with LIMIT 1048576 is answered, the SHOW line is dropped, edtLimit reads "1,048,576", and the loop collects the SET lines after OK. With the new steps, setVSETs() first takes the SHOW line, asserts that it is alone, answers with the same record, and then runs the body. The limit field reads the same "1,048,576", and sent receives the same SET lines. If the read produced two lines, the present code would drop both and go on; the new code fails the assertion, does not run the body, and the comparison with c.lines fails as well because sent is empty.

The one-line assertion also has to hold on the second pass of the case loop, with "L01", "GB" and "MB". Before that pass begins, the test calls answered() for the renewed VSET list and asserts that the cursor is ui::Cursor::Default. The browser keeps the hourglass while a request is running, so no further request is outstanding at that point. answered() probably takes the list's line through commands(), which leaves the store empty for the next read; that is the one point I would confirm in the browser fixture.

In the APICMDEND test only the way the lines are collected changes. The handler still copies dialog.Hint and checks for ModalResult::Ok after the last answer. The comment that explains why this answer is not a failure moves out of the loop and stands above the call, since it concerns the answer and not the looping. The comment about the fourth round becomes a general one in the helper, and the comment about dropping the SHOW line goes, because that step no longer exists.

No new test case is needed, since the two existing tests exercise both the supplied read answer and the fixed reply to every line. What they have to keep pinning down is the exact list of lines sent in each case, the limit shown from the supplied record, and the empty hint with an Ok result after APICMDEND. The calls of setVSETs() that give no text cover the other branch, in which the site still answers the read.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <optional>
 
 using namespace arkadmin;
 using namespace arkadmin::testing;
@@ -72,19 +74,39 @@
     // answered by siteReply() left behind, not what a control displays.
     std::string vset(std::string_view name) { return siteReply("SHOW VSET " + std::string(name) + " /FULL /XML"); }
 
-    //! Opens Set VSET on the rows, answers its read and runs the body.
-    void setVSETs(const QStringList& rows, std::function<void(TfrmVSSet&)> body)
+    //! As answerAll(), but each line is answered with the text, not with the site's reply; the lines.
+    std::vector<std::string> answerAllWith(const TStorageDialog& dialog, std::string_view text)
+    {
+        std::vector<std::string> sent;
+        // The round after the last answer finds no line and leaves; five is only a bound against a
+        // run that does not end.
+        for (int step = 0; step < 5; ++step) {
+            const std::vector<std::string> lines = commands();
+            if (lines.empty())
+                break;
+            sent.insert(sent.end(), lines.begin(), lines.end());
+            answer(dialog, text);
+        }
+        return sent;
+    }
+
+    //! Opens Set VSET on the rows, answers its read with the site's reply and runs the body.
+    void setVSETs(const QStringList& rows, std::function<void(TfrmVSSet&)> body) { setVSETs(rows, std::nullopt, body); }
+
+    //! The same, with the read answered by the text when one is given.
+    void setVSETs(const QStringList& rows, const std::optional<std::string>& readAnswer,
+                  std::function<void(TfrmVSSet&)> body)
     {
         selectRows(*browser->lvVSETs, rows);
         // The handler has to be in place before SetVSETs() opens the dialog below.
-        whileShown<TfrmVSSet>([this, body](TfrmVSSet& dialog) {
+        whileShown<TfrmVSSet>([this, readAnswer, body](TfrmVSSet& dialog) {
             // With several VSETs the name field holds "Multiple..." and no read goes out, so there
             // is nothing to answer. With one, exactly one line must be waiting; otherwise the
             // ASSERT leaves the handler and body is not run.
             if (dialog.edtName->text() != "Multiple...") {
                 const std::vector<std::string> lines = commands();
                 ASSERT_EQ(lines.size(), 1u);
-                answer(dialog, siteReply(lines[0]));
+                answer(dialog, readAnswer ? *readAnswer : siteReply(lines[0]));
             }
             body(dialog);
         });
@@ -307,17 +329,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> sent;
-        selectRows(*browser->lvVSETs, {"BACKUP1"});
-        whileShown<TfrmVSSet>([&](TfrmVSSet& dialog) {
-            answer(dialog, recordDocument("VSETINFO", {{"VSET", "BACKUP1"},
-                                                       {"DIRECTORY", "BACKUP"},
-                                                       {"LIBRARY", "L00"},
-                                                       {"LIMIT", "1048576"},
-                                                       {"SIZE", "204800000"},
-                                                       {"HOLD", "NOHOLD"}}));
-            // Collects and drops the SHOW line of the read, which the loop below would otherwise
-            // take for the first SET.
-            commands();
+        const std::string record = recordDocument("VSETINFO", {{"VSET", "BACKUP1"},
+                                                               {"DIRECTORY", "BACKUP"},
+                                                               {"LIBRARY", "L00"},
+                                                               {"LIMIT", "1048576"},
+                                                               {"SIZE", "204800000"},
+                                                               {"HOLD", "NOHOLD"}});
+        setVSETs({"BACKUP1"}, record, [&](TfrmVSSet& dialog) {
             EXPECT_EQ(dialog.edtLimit->text(), "1,048,576");
             dialog.chkLibrary->click();
             dialog.cbxLibrary->setCurrentText(c.library);
@@ -326,17 +344,8 @@
             dialog.chkSize->click();
             dialog.cbxSize->setCurrentText(c.sizeUnit);
             dialog.btnOK->click();
-            // Three boxes make three lines, so the fourth round finds none and leaves; five is
-            // only a bound against a run that does not end.
-            for (int step = 0; step < 5; ++step) {
-                const std::vector<std::string> lines = commands();
-                if (lines.empty())
-                    break;
-                sent.insert(sent.end(), lines.begin(), lines.end());
-                answer(dialog, "VSET BACKUP1 Updated");
-            }
+            sent = answerAllWith(dialog, "VSET BACKUP1 Updated");
         });
-        browser->SetVSETs();
         EXPECT_EQ(sent, c.lines) << c.library;
         answered(); // the VSETs listed again
         ASSERT_EQ(cursor(), ui::Cursor::Default);
@@ -489,16 +498,10 @@
         dialog.chkExpire->click();
         dialog.edtExpire->setText("400");
         dialog.btnOK->click();
-        for (int step = 0; step < 3; ++step) {
-            const std::vector<std::string> lines = commands();
-            if (lines.empty())
-                break;
-            sent.insert(sent.end(), lines.begin(), lines.end());
-            // This answer does not count as a failure: the run goes on from Deactivate to Expire
-            // and the dialog closes with Ok. Hint stays empty, though, and the browser does not
-            // ask for the list again.
-            answer(dialog, "APICMDEND");
-        }
+        // This answer does not count as a failure: the run goes on from Deactivate to Expire
+        // and the dialog closes with Ok. Hint stays empty, though, and the browser does not
+        // ask for the list again.
+        sent = answerAllWith(dialog, "APICMDEND");
         hint = dialog.Hint;
         EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
     });
